The highlights on the ball's gloss look pasted on. The sheen and its brighter core are upright ellipses, wider than they are tall, although they sit up and to the left of the centre, where a round surface would show them slanted and curved. The glint, the rim light and the shading of the disc each take the light from a slightly different direction as well.

Make the sheen and core follow the ball's outline, and let the disc and all of the gloss agree on one light. The disc must look exactly as it does today, and the middle of the gloss must stay clear so that the tint shows there.

The gloss has four parts: a broad sheen, a brighter core, a small glint and a thin bright edge. The sheen and the core go through `c.Shadow`, which takes a centre and two radii, so it can only paint an ellipse whose axes are horizontal and vertical. The sheen is 0.5 radii wide and 0.36 high on each side of a centre at (-0.34, 0.4). That centre lies diagonally from the ball's middle, so the ellipse's long axis does not run around the ball. A lamp reflected in a sphere at that place looks squeezed towards the rim and bent along it, and this is why the present shape reads as a sticker.

The second problem is that the light's position is written out separately each time. The disc uses (-0.36, -0.40) with y down, while the gloss uses (-0.34, 0.4), (-0.38, 0.46), (-0.44, 0.5) and (-0.6, 0.6) with y up. Those directions lie within a few degrees of each other but are not the same, and the rim light is on an exact diagonal while the others are steeper. Anyone who wants to move the light has to change five pairs of numbers and remember which one has its y flipped.

I make the disc's lit point the single source, because the disc has to stay as it is. `kLit` holds (-0.36, 0.40) with y up, in the canvas's convention, and `BallLight` flips y to get back exactly the (-0.36, -0.40) it uses now. The gloss only needs the direction, so it normalizes `kLit` and places each part at its own distance along that line. The distances 0.525, 0.597, 0.666 and 0.849 are the lengths of the present offsets, rounded, so each part moves sideways by a small amount and keeps its distance from the centre.

For the shape I considered simply rotating the ellipse. That would fix the slant, but the long axis would still be straight, and at a half-length of 0.5 on a circle of radius 0.525 the missing bend is easy to see. Measuring in polar terms costs about the same. In `Highlight`, one coordinate is the angle from the light times `distance`, which is an arc length, and the other is how far the pixel's own radius is from `distance`. An ellipse in those two coordinates is a shape that curves around the ball's centre. The helper belongs next to the ball code rather than in `Canvas`, since it relies on the ball's centre, radius and light.

Two points show the difference. I take both at 0.525 radii from the centre, turned 40 degrees to either side of the light, so they should be equally bright. They are about (-0.52, 0.07) and (-0.02, 0.52). Measured against the present sheen, where 1 is the edge of the ellipse, the first is at about 0.98 and the second at about 0.73, so the left one is almost out of the sheen while the upper one is well within it. Under the new measure both are at about 0.73, and both get an alpha of about 0.08 from the sheen.

The centre of the ball matters most, because the tint has to show there unaltered. The present sheen puts it at about 1.30, outside the ellipse. With the new measure the radial part alone is 0.525 / 0.36, or about 1.46, so it is still outside whatever angle `std::atan2` returns for a zero vector. The core is further away still. At the other end, the sheen reaches out to 0.885 radii at most, whereas the leftmost point of the present ellipse is at about 0.93, so it also keeps clear of the bright edge drawn at 0.955.

I keep the half-sizes, softness values, colours and alphas of the sheen and core, and I keep the drawing order, so the gloss should have about the same overall strength. The fade uses `SmoothStep` over the outer `softness` part. `SoftShadow` is described as fading in the same region, and its curve is probably similar, but I have not relied on the two being identical. `Highlight` visits every pixel and calls `std::atan2` for each one. That is acceptable for a small image that is painted once and then shared.

Callers need no change: the ball templates draw the gloss untinted one sorting order above the ball, and the size, pivot and blending of the sprite stay the same. What they will notice is the new shape of the highlights and a slight shift of the glint and the rim light.

A test should pin the symmetry: pixels mirrored about the light's direction have nearly equal alpha in the gloss, with a small tolerance for sampling. A second check should require zero alpha at the gloss's middle pixel. For the disc, comparing its pixels before and after is enough, since `lit` receives the same two values.

@@ -1,5 +1,5 @@
 // The ball: a neutral shaded disc that the palette colour tints, and the
-// untinted gloss laid over it.
+// untinted gloss laid over it. One light falls on both.
 #include <cmath>
 
 #include "scenes/art/art.hpp"
@@ -10,6 +10,11 @@
 
 constexpr float kPixelsPerUnit = 96;
 
+// The point of the ball that faces the light, in radii from the centre, y up.
+// The disc is brightest around it; the gloss lies on the line from the centre
+// through it.
+constexpr Vec2 kLit{-0.36f, 0.40f};
+
 float SmoothStep(float e0, float e1, float x) {
   const float t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
@@ -19,7 +24,7 @@
 // can only darken, so the lit half stays at full white and the shading lives
 // on the far side and the rim; the middle is exactly white.
 float BallLight(Vec2 q) {
-  const Vec2 lit{-0.36f, -0.40f};
+  const Vec2 lit{kLit.x, -kLit.y};
   float v = 1 - 0.5f * SmoothStep(0.6f, 1.55f, (q - lit).Length());
   // Light thrown back from below keeps the dark side from going flat.
   const float r = q.Length();
@@ -46,6 +51,30 @@
   }
 }
 
+// A soft highlight bent along the ball's outline, the way a round surface
+// mirrors a lamp. Its middle lies `distance` from the centre towards the
+// light; it reaches `halfLength` to either side around the centre and
+// `halfDepth` inwards and outwards, all in radii. It fades out over its outer
+// `softness` part (0..1).
+void Highlight(Canvas& c, float distance, float halfLength, float halfDepth, float softness, Color color) {
+  Sprite& s = c.Target();
+  const Vec2 center = c.Px({0, 0});
+  const float radius = c.Len(kBallRadius);
+  const Vec2 light = kLit.Normalized();
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const Vec2 p = (Vec2{x + 0.5f, y + 0.5f} - center) / radius;
+      const Vec2 q{p.x, -p.y};  // y up, like the light
+      const float angle = std::atan2(light.x * q.y - light.y * q.x, light.x * q.x + light.y * q.y);
+      // 1 at the highlight's edge: along the arc, then across it.
+      const Vec2 d{angle * distance / halfLength, (q.Length() - distance) / halfDepth};
+      const float alpha = color.a * (1 - SmoothStep(1 - softness, 1, d.Length()));
+      if (alpha <= 0) continue;
+      paint::BlendOver(s, x, y, color, alpha);
+    }
+  }
+}
+
 SpritePtr PaintBall() {
   Canvas c("Ball", {kBallSize, kBallSize}, kPixelsPerUnit);
   const float room = kBallSize * 0.5f - kBallRadius;
@@ -58,13 +87,15 @@
 SpritePtr PaintGloss() {
   Canvas c("BallGloss", {kBallSize, kBallSize}, kPixelsPerUnit);
   const float r = kBallRadius;
+  const Vec2 light = kLit.Normalized();
   // A broad soft sheen, a brighter core and one sharp glint: wet plastic.
-  c.Shadow({-0.34f * r, 0.4f * r}, {0.5f * r, 0.36f * r}, 0.9f, Color{1, 1, 1, 0.38f});
-  c.Shadow({-0.38f * r, 0.46f * r}, {0.24f * r, 0.16f * r}, 0.7f, Color{1, 1, 1, 0.55f});
-  c.Circle({-0.44f * r, 0.5f * r}, 0.07f * r, Color{1, 1, 1, 0.85f});
+  // The smaller and brighter, the nearer to the rim.
+  Highlight(c, 0.525f, 0.5f, 0.36f, 0.9f, Color{1, 1, 1, 0.38f});
+  Highlight(c, 0.597f, 0.24f, 0.16f, 0.7f, Color{1, 1, 1, 0.55f});
+  c.Circle(light * (0.666f * r), 0.07f * r, Color{1, 1, 1, 0.85f});
   // A thin bright edge on the lit side reads as a rim light.
   c.Ring({0, 0}, 0.955f * r, 0.03f * r,
-         c.Radial(Color{1, 1, 1, 0.4f}, Color{1, 1, 1, 0}, {-0.6f * r, 0.6f * r}, 1.1f * r));
+         c.Radial(Color{1, 1, 1, 0.4f}, Color{1, 1, 1, 0}, light * (0.849f * r), 1.1f * r));
   return c.Done();
 }
 
